Negative whole numbers in a table, such as -40001, are each laid out in full and kept separately, although unsigned numbers are put together from glyphs already measured. Distinct negative values should be composed the same way, with unchanged placement, so long tables stay cheap.

Unsigned numbers are put together from the glyphs of their digits, and that shortcut depends on isNumber, which accepts only characters from '0' to '9'. A minus sign makes it return false, so "-40001" goes on to cached(text) as one whole text. The header describes that cache as bounded. A column of distinct negative values therefore costs one layout per value and takes up entries that repeated labels could use.

The digits of a negative number are the same digits, so the only new information is the glyph of the sign and its distance to the first digit. I could lay out "-" alone, but Shaped holds only the offset of each glyph, not the advance after the last one, and the font may kern the sign against a particular digit. Laying out the sign together with the first digit gives both facts exactly. There are only ten such pairs, and they can go through cached as they are. The remaining digits come from digitsOf, shifted by the offset of the first digit, and place then puts the result at the origin like any other text.

Take "-40001" and "-40002". Today they need two layouts and two lookups under different keys. With the change, both look up "-4" and compose "40001" and "40002" behind it. If the 4 in "-4" sits at offset 420 and digits advance by 700, the offsets for "-40001" are 0, 420, 1120, 1820, 2520 and 3220. A plain "-4" gains nothing from this, so only texts longer than two characters take the new path.

The path must step aside when it cannot be trusted. If "-4" has no usable layout, or its digit has a different glyph there than in an unsigned number, the text falls through to cached(text) and, failing that, to alone_, as it does now. It also applies only when digitsChecked_ holds. I still assume that the sign does not affect digits beyond the first, which is probably true of ordinary text fonts. A test should compare the composed glyphs and positions with a full layout for each leading digit, and confirm that "-", "-4" and "1-2" still take the existing route.

@@ -28,6 +28,13 @@
 bool isNumber(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A minus sign and at least two digits; with one digit there is nothing to
+// put together.
+bool isNegativeNumber(std::string_view text)
+{
+    return text.size() > 2 && text.front() == '-' && isNumber(text.substr(1));
 }
 
 // Numbers whose layout the digits' glyphs must reproduce before numbers are
@@ -142,6 +149,20 @@
         }
         return;
     }
+    if (digitsChecked_ && isNegativeNumber(text)) {
+        // The sign is laid out with the first digit, which keeps any kerning
+        // between the two; the digits follow as in any other number.
+        const Shaped* head = cached(text.substr(0, 2));
+        Shaped number = digitsOf(std::string_view(text).substr(1));
+        if (head && head->glyphs[1] == number.glyphs[0]) {
+            for (int& offset : number.offsets)
+                offset += head->offsets[1];
+            number.glyphs.insert(number.glyphs.begin(), head->glyphs[0]);
+            number.offsets.insert(number.offsets.begin(), head->offsets[0]);
+            place(number, origin);
+            return;
+        }
+    }
     if (const Shaped* shaped = cached(text))
         place(*shaped, origin);
     else
